The quick-message fuzz driver delivers a single radio-chat line per input and ignores everything after the first 48 bytes. The console keeps four message slots and must drop a line when all of them are busy, but no input can bring it that far, so filling the slots and overflowing them go untested. Let an input carry as many lines as its bytes hold, all sent to the same console. After every line, the driver should confirm that the line was taken or dropped as it should be, and that the slots hold only the lines taken, with valid senders and terminated texts.

The driver copies at most `sizeof record` bytes of the input into one `QuickMessageRecord`, calls `AddQuickMessage` once on a freshly loaded console, and inspects slot 0. The comment at the top says as much: the line is the first 48 bytes and the rest is ignored. Every call the fuzzer makes therefore meets a console whose slots are all free. `BattleStateConsole.h` declares `kSlots` as 4 and documents three reasons to drop a line: another team, a sender that is no fighter of the battle, and four busy slots. The check on `took` models the first two, and the third cannot occur with one call.

The cause is the shape of the driver and not its checks, so I want to treat the input as a sequence of 48-byte records. The loop has to run at least once even when `size` is 0, because an empty input today still sends a zeroed record, and I want to keep that case. Starting at offset 0 and continuing while the offset is 0 or below `size` does this. The guard around `memcpy` stays, since an empty input may arrive as a null pointer. A last record with fewer than 48 bytes is filled up with zeros, which is how a short input is already handled.

I considered stopping after five lines, the smallest number that overflows the slots. That would waste inputs in which some lines are dropped for their sender or team before the slots are full. Reading to the end of the input needs no extra constant, and the cost per record is small. I also considered calling `Update` between lines to free slots again, but that brings in timers and input handling, which is a different subject. Without it, a slot that is taken should stay taken, so the expected state is easy to compute.

For that expected state I keep a count of the lines taken, indexed by the sender's entry, so only indices 0 and 2 are used. A line must be taken exactly when its sender and team allow it and the two counts add up to less than `kSlots`. The count is raised only after that check has passed with a non-zero `took`, which means `record.sender` is 0 or 2 by then and the index stays inside the array of three.

After every line a helper walks all the slots. A slot whose timer is at or below 0 is free; any other must have a timer above 0, a sender of 0 or 2, and a terminating zero in both `text` and `name`. The number of slots held by each sender must then equal the counts. This also catches a dropped line that overwrites an earlier one from the other sender, or that frees a slot. I do not assert which slot a later line lands in, because the header does not promise an order. The present check that the first line goes into slot 0 stays, limited to the record at offset 0. I also leave `hidden` alone, since it probably changes when a sender speaks again.

Take an input of 240 zero bytes. At present the first 48 bytes become a line from sender 0, `took` is 1, slot 0 is checked, and the other 192 bytes are never read. With the loop, the first four records are taken and the count for entry 0 reaches 4. The fifth must return 0 while the slots still hold four lines from sender 0.

As a second example, take 96 bytes in which both records name sender 2, the first with `teamOnly` 1 and the second with `teamOnly` 0. Today the driver checks that the first is dropped and finishes. With the loop the second is delivered too, and one slot must then hold sender 2. Inputs of up to 48 bytes still send exactly one line, while longer ones now exercise more of the console. The opening comment has to describe the new input format.

@@ -1,7 +1,7 @@
 // Radio-chat lines off the wire into a battle-state console with two
-// fighters: the line is the first 48 bytes, the rest is ignored. Whatever
-// the bytes, a slot that takes a line holds a sender of the battle and
-// texts that end inside their buffers.
+// fighters: every 48 bytes are a line, the last one filled up with zeros.
+// Whatever the bytes, the slots hold just the lines that were taken, each
+// with a sender of the battle and texts that end inside their buffers.
 #include "fuzz/FuzzSupport.h"
 #include "game/battle/scene/BattleStateConsole.h"
 
@@ -35,13 +35,25 @@
     u32 entry;
 };
 
+// Each slot is free or holds a line of entry 0 or 2 whose texts end; taken
+// is how many lines of each entry the slots must hold.
+void CheckSlots(const CBattleStateConsole& console, const u32 (&taken)[3])
+{
+    u32 held[3] = {};
+    for (u32 i = 0; i < CBattleStateConsole::kSlots; ++i) {
+        const CBattleStateConsole::QuickMessage& slot = console.GetSlot(i);
+        if (slot.timer <= 0.0f) continue;
+        FUZZ_CHECK(slot.timer > 0.0f && (slot.sender == 0 || slot.sender == 2));
+        FUZZ_CHECK(std::memchr(slot.text, 0, sizeof slot.text) && std::memchr(slot.name, 0, sizeof slot.name));
+        ++held[slot.sender];
+    }
+    FUZZ_CHECK(held[0] == taken[0] && held[2] == taken[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QuickMessageRecord record{};
-    // An empty input may come as a null pointer, which memcpy must not see.
-    if (size > 0) std::memcpy(&record, data, std::min(size, sizeof record));
     // A 32-byte player name with no end, as a peer may send it.
     static char longName[33] = "\x82\xA0" "abcdefghijklmnopqrstuvwxyz0123";
     // Entry 1 was empty: the second fighter is entry 2.
@@ -51,14 +63,18 @@
     setup.characters = &list;
     CBattleStateConsole console;
     console.Load(&setup, nullptr);
-    const u32 took = console.AddQuickMessage(record);
-    FUZZ_CHECK(took == (record.sender == 0 || (record.sender == 2 && !record.teamOnly)));
-    const CBattleStateConsole::QuickMessage& slot = console.GetSlot(0);
-    if (took) {
-        FUZZ_CHECK(slot.sender == record.sender && slot.timer > 0.0f);
-        FUZZ_CHECK(std::memchr(slot.text, 0, sizeof slot.text) && std::memchr(slot.name, 0, sizeof slot.name));
-    } else {
-        FUZZ_CHECK(slot.timer <= 0.0f);
+    u32 taken[3] = {};   // lines taken, by the sender's entry
+    for (size_t at = 0; at == 0 || at < size; at += sizeof(QuickMessageRecord)) {
+        QuickMessageRecord record{};
+        // An empty input may come as a null pointer, which memcpy must not see.
+        if (size > 0) std::memcpy(&record, data + at, std::min(size - at, sizeof record));
+        const bool heard = record.sender == 0 || (record.sender == 2 && !record.teamOnly);
+        const u32 took = console.AddQuickMessage(record);
+        FUZZ_CHECK(took == (heard && taken[0] + taken[2] < CBattleStateConsole::kSlots));
+        if (took) ++taken[record.sender];
+        // The first line finds every slot free and goes into slot 0.
+        if (took && at == 0) FUZZ_CHECK(console.GetSlot(0).sender == record.sender && console.GetSlot(0).timer > 0.0f);
+        CheckSlots(console, taken);
     }
     return 0;
 }
